The tests for the fixed-capacity text functions give each input one hand-picked capacity. A mistake that shows only when the cut falls somewhere else, for example inside an inserted text or right behind the dot of an extension, can therefore pass unnoticed.

Please have the functions that read or write such texts checked on short inputs at every capacity from zero, through the exact fit, to one place to spare. Staying within the capacity and cutting correctly is the main promise of these functions, so it should hold wherever the cut falls. The existing cases must all stay.

The promise behind these functions is simple: a text is a character array with a capacity, every writer stays within that capacity, and whatever does not fit is cut. A result of exactly the capacity has no terminator. The tests should pin that promise down for any capacity, because callers choose the capacity and the functions have no say in it.

Today the table-driven loops build one `Buffer` per row, with `c.capacity` taken from the row. The loops for `DeleteChars`, `InsertText` and `ChangeExtension` all work this way, and so do those for `TrimTrailingBlanks` and `NumberToText`. Each input is therefore cut at one place at most, and whether that place is an interesting one depends on who wrote the row.

The interesting places are many. In an insertion, the cut can fall in the head, exactly at the insertion point, inside the source, exactly behind the source, or in the moved tail. Each of these is a different combination of lengths in the implementation, and off-by-one errors tend to sit at the borders between them. Capacity zero is a further case, since any arithmetic of the form size minus one wraps around there.

I could add more rows to the tables, but covering every cut of one insertion would take a row per capacity, and the rows would differ only in a number and a shortened string. Such a table is tedious to check and easy to leave incomplete. A loop over the capacities says the same thing directly and leaves the existing rows as readable examples, so I keep those rows and put a sweep behind them.

Two small helpers carry the sweeps. `ForEachCapacity` runs a check from capacity 0 to the given length plus one, and its `SCOPED_TRACE` names the capacity, so a failure says where the cut was. Length plus one matters because it is the first capacity at which a terminator is due behind the full text. `Cut` returns the first characters of a text up to the capacity, which is the expected result wherever a function only cuts at the end.

For `CopyText`, `AppendText` and `InsertText`, cutting the uncut result is exactly right, even though the starting text is itself cut by the buffer. Take "xyz" inserted into "ABCD" at 1, where the uncut result is "AxyzBCD". At capacity 3 the buffer starts as "ABC" and must end as "Axy"; at capacity 5 it starts as "ABCD" and must end as "AxyzB". If the position lies beyond a short buffer, it counts as the end, the buffer is full, and the text stays as it was, which is again the prefix of the uncut result. The present loop checks a row at its single `c.capacity`, whereas the new one checks this insertion at capacities 0 through 8 and at positions 0 through 5.

`DeleteChars` needs a different expectation, because the buffer loses characters before the deletion pulls the rest forward. With "012345" at capacity 4, the buffer holds "0123", and deleting 3 at 2 must give "01". Cutting the uncut result "015" to four characters would wrongly expect "015". I therefore cut the text first and then call `std::string::erase`, guarded by the position, because `erase` throws for a position behind the end while `DeleteChars` does nothing there.

`ChangeExtension` has a trap of the same kind. If a buffer cuts a name such as "a.b/SIG" before the slash, the dot in the directory suddenly belongs to the last component, and the result is no longer a prefix of the uncut one. I avoid this by giving the swept names one dot at most, and only in the last component. "SIG.TXT" with "$$$" then gives "SIG" at capacity 3, "SIG." at 4, "SIG.$" at 5 and "SIG.$$$" from 7 on. The sweep runs up to the lengths of name and extension plus two, so it also passes the point where the whole old name fits.

For `ToUpperCase` the guard bytes of `Buffer` are of no help: '#' is not a letter, so a write behind the capacity would leave it unchanged. I use a plain string of lower-case letters and pass only its first part as the span. At capacity 2, "abcxyz" must become "ABcxyz", so a single letter changed too far is visible. `TextLength` is checked in the same sweep, which is useful because `Text()` probably relies on it throughout.

The search functions write nothing, but they must not look beyond the capacity either. In "AIBIDCIDE" the first "ID" is at 3, so it must be found from capacity 5 on and reported as `NotFound` below that, including at capacity 4, where only its first letter is inside. The pattern gets the same treatment: "IDE" limited to one, two and three characters must be found at 1, 3 and 6, and at capacity zero it is an empty pattern, which is never found.

`TextToNumber` gets two sweeps. The hexadecimal "abc" has a different value at each length, so a digit read too many or too few changes the number, and the upper-cased text is compared as well. The decimal "42949672950" covers the upper limit: its first ten digits are 4294967295, the largest value allowed, so capacity 10 must succeed and capacity 11 must fail. In both sweeps the flag starts as the opposite of what is expected, so a function that never sets it is caught. An empty text is a failure, hence capacity 0 expects false, and the returned number is compared only on success.

For `TrimTrailingBlanks` I write the expected texts out, one per capacity, because computing them would repeat the function under test. The inner blank of "a b  " is what makes this worthwhile: at capacity 2 the buffer holds "a ", where that blank is the last character and must go, while from capacity 3 on it must stay. `NumberToText` keeps the leading digits that fit, so `Cut` applies again, and I compare only the returned count of digits because no terminator is promised behind them.

All of these expectations follow from the documented contract, so they should hold for the functions as they stand. The one point I would watch is capacity 0, because most functions have probably not been exercised there. The contract does not exempt it, though, and the spans still point at valid storage, so a failure there would be a genuine defect and no reason to weaken the check.

The cost is small. The largest sweep is the one for `DeleteChars`, with eight capacities, eight positions and eight counts, which makes 512 short calls. Nothing outside the tests is affected, and the existing rows keep checking what they check now.

@@ -46,6 +46,19 @@
     std::size_t size;
 };
 
+// The characters that a buffer of the given capacity keeps of a text.
+std::string Cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
+
+// Runs the check at capacity 0, at each capacity that cuts a text of the given length, at the
+// exact fit and with one place to spare, which is the first capacity with room for a terminator.
+template <typename Check>
+void ForEachCapacity(std::size_t length, Check check) {
+    for (std::size_t capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        check(capacity);
+    }
+}
+
 // The source text with its terminator, as callers pass a zero-terminated text.
 std::span<const char> Source(const std::string& text) { return std::span<const char>(text.data(), text.size() + 1); }
 
@@ -71,6 +84,17 @@
     // A default span has a null pointer and size zero, so the length must come out as 0 without
     // any byte being read.
     EXPECT_EQ(TextLength(std::span<const char>()), 0u);
+
+    // Lower-case letters lie behind the capacity here, because a '#' guard byte is no letter and
+    // would not show a conversion that runs too far. The last capacity takes in the terminator.
+    const std::string lower = "abcxyz";
+    ForEachCapacity(lower.size(), [&](std::size_t capacity) {
+        std::string bytes = lower;
+        EXPECT_EQ(TextLength(std::span<const char>(bytes.data(), capacity)), std::min(capacity, lower.size()));
+        ToUpperCase(std::span<char>(bytes.data(), capacity));
+        const std::string upper = Cut("ABCXYZ", capacity);
+        EXPECT_EQ(bytes, upper + lower.substr(upper.size()));
+    });
 }
 
 TEST(Text, CopyAndAppendCutAtCapacity) {
@@ -97,6 +121,24 @@
         AppendText(buffer.Span(), Source(source));
         EXPECT_EQ(buffer.Text(), c.appended);
         EXPECT_TRUE(buffer.GuardIntact());
+    }
+
+    // The cut moves through the whole result. The buffer cuts the initial text as well, which
+    // makes no difference to the first capacity characters of the two texts together.
+    const std::string initial = "XYZ";
+    const std::string sources[] = {"", "A", "BCDEF"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("source '" + source + "'");
+        ForEachCapacity(initial.size() + source.size(), [&](std::size_t capacity) {
+            Buffer copied(capacity, initial);
+            CopyText(copied.Span(), Source(source));
+            EXPECT_EQ(copied.Text(), Cut(source, capacity));
+            EXPECT_TRUE(copied.GuardIntact());
+            Buffer appended(capacity, initial);
+            AppendText(appended.Span(), Source(source));
+            EXPECT_EQ(appended.Text(), Cut(initial + source, capacity));
+            EXPECT_TRUE(appended.GuardIntact());
+        });
     }
 }
 
@@ -165,6 +207,21 @@
         const std::string text(c.text);
         EXPECT_EQ(FindChar(Source(text), c.character), c.expected);
     }
+
+    // The first "ID" is at 3, so it counts only when the capacity takes in both of its letters.
+    const std::string searched = "AIBIDCIDE";
+    ForEachCapacity(searched.size(), [&](std::size_t capacity) {
+        const std::span<const char> text(searched.data(), capacity);
+        EXPECT_EQ(FindText(text, WithTerminator("ID")), capacity < 5 ? NotFound : TextPosition{3});
+        EXPECT_EQ(FindChar(text, 'D'), capacity < 5 ? NotFound : TextPosition{4});
+    });
+    // The pattern ends at its capacity too: it is empty, "I", "ID" and then "IDE", first without
+    // and then with its terminator.
+    const std::string pattern = "IDE";
+    const TextPosition positions[] = {NotFound, 1, 3, 6, 6};
+    ForEachCapacity(pattern.size(), [&](std::size_t capacity) {
+        EXPECT_EQ(FindText(Source(searched), std::span<const char>(pattern.data(), capacity)), positions[capacity]);
+    });
 }
 
 TEST(Text, FindReportsNoPositionBeyondSixteenBits) {
@@ -206,6 +263,23 @@
         EXPECT_EQ(buffer.Text(), c.expected);
         EXPECT_TRUE(buffer.GuardIntact());
     }
+
+    // The buffer cuts the text before the deletion, so the expected text is cut first as well.
+    const std::string digits = "012345";
+    ForEachCapacity(digits.size(), [&](std::size_t capacity) {
+        for (std::size_t position = 0; position <= digits.size() + 1; ++position) {
+            for (std::size_t count = 0; count <= digits.size() + 1; ++count) {
+                SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(count));
+                std::string expected = Cut(digits, capacity);
+                // erase throws for a position behind the end, where DeleteChars does nothing.
+                if (position < expected.size()) expected.erase(position, count);
+                Buffer buffer(capacity, digits);
+                DeleteChars(buffer.Span(), position, count);
+                EXPECT_EQ(buffer.Text(), expected);
+                EXPECT_TRUE(buffer.GuardIntact());
+            }
+        }
+    });
 }
 
 TEST(Text, InsertTextKeepsFirstCapacityCharacters) {
@@ -233,6 +307,22 @@
         InsertText(buffer.Span(), Source(source), c.position);
         EXPECT_EQ(buffer.Text(), c.expected);
         EXPECT_TRUE(buffer.GuardIntact());
+    }
+
+    // The cut falls in the head, in the source and in the moved tail, and on the borders between
+    // them. A position behind a short buffer's end leaves the full buffer as it is.
+    const std::string letters = "ABCD";
+    const std::string inserted = "xyz";
+    for (std::size_t position = 0; position <= letters.size() + 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string uncut = letters;
+        uncut.insert(std::min(position, letters.size()), inserted);
+        ForEachCapacity(uncut.size(), [&](std::size_t capacity) {
+            Buffer buffer(capacity, letters);
+            InsertText(buffer.Span(), Source(inserted), position);
+            EXPECT_EQ(buffer.Text(), Cut(uncut, capacity));
+            EXPECT_TRUE(buffer.GuardIntact());
+        });
     }
 }
 
@@ -289,6 +379,34 @@
     // make the conversion fail.
     EXPECT_EQ(TextToNumber(full.Span(), 10, success), 12u);
     EXPECT_TRUE(success);
+
+    // Each further digit changes the value, so one read too many or too few shows. Capacity 0 is
+    // an empty text and fails.
+    const std::uint32_t values[] = {0, 0xA, 0xAB, 0xABC, 0xABC};
+    ForEachCapacity(3, [&](std::size_t capacity) {
+        Buffer buffer(capacity, "abc");
+        bool converted = capacity == 0;
+        const std::uint32_t value = TextToNumber(buffer.Span(), 16, converted);
+        EXPECT_EQ(converted, capacity > 0);
+        if (capacity > 0) {
+            EXPECT_EQ(value, values[capacity]);
+        }
+        EXPECT_EQ(buffer.Text(), Cut("ABC", capacity));
+        EXPECT_TRUE(buffer.GuardIntact());
+    });
+    // The first ten digits are the highest value allowed; only the eleventh makes it too large.
+    const std::string tooLarge = "42949672950";
+    ForEachCapacity(tooLarge.size(), [&](std::size_t capacity) {
+        Buffer buffer(capacity, tooLarge);
+        const bool fits = capacity >= 1 && capacity <= 10;
+        bool converted = !fits;
+        const std::uint32_t value = TextToNumber(buffer.Span(), 10, converted);
+        EXPECT_EQ(converted, fits);
+        if (fits) {
+            EXPECT_EQ(std::to_string(value), Cut(tooLarge, capacity));
+        }
+        EXPECT_TRUE(buffer.GuardIntact());
+    });
 }
 
 TEST(Text, TrimTrailingBlanks) {
@@ -305,6 +423,16 @@
         EXPECT_EQ(buffer.Text(), c.trimmed);
         EXPECT_TRUE(buffer.GuardIntact());
     }
+
+    // At capacity 2 the inner blank is the last character and goes; from 3 on it stays.
+    const std::string blanks = "a b  ";
+    const char* const trimmed[] = {"", "a", "a", "a b", "a b", "a b", "a b"};
+    ForEachCapacity(blanks.size(), [&](std::size_t capacity) {
+        Buffer buffer(capacity, blanks);
+        TrimTrailingBlanks(buffer.Span());
+        EXPECT_EQ(buffer.Text(), trimmed[capacity]);
+        EXPECT_TRUE(buffer.GuardIntact());
+    });
 }
 
 TEST(Text, NumberToText) {
@@ -329,6 +457,22 @@
         // behind them.
         EXPECT_EQ(std::string_view(digits.data(), count), c.digits);
         EXPECT_TRUE(buffer.GuardIntact());
+    }
+
+    // Whatever the room, the digits written are the first ones of the whole number.
+    struct WholeNumber { std::uint32_t value; unsigned base; std::string_view digits; };
+    const WholeNumber wholeNumbers[] = {
+        {0, 10, "0"}, {4294967295u, 10, "4294967295"}, {0x12345678u, 16, "12345678"}, {4294967295u, 2, thirtyTwoOnes},
+    };
+    for (const WholeNumber& number : wholeNumbers) {
+        SCOPED_TRACE(::testing::Message() << number.value << " in base " << number.base);
+        ForEachCapacity(number.digits.size(), [&](std::size_t capacity) {
+            Buffer buffer(capacity, "");
+            const std::span<char> digits = buffer.Span();
+            const std::size_t count = NumberToText(number.value, number.base, digits);
+            EXPECT_EQ(std::string_view(digits.data(), count), Cut(number.digits, capacity));
+            EXPECT_TRUE(buffer.GuardIntact());
+        });
     }
 }
 
@@ -364,6 +508,28 @@
         EXPECT_EQ(buffer.Text(), c.expected);
         EXPECT_TRUE(buffer.GuardIntact());
     }
+
+    // These names have one dot at most, and only in the last component. A name that the buffer
+    // cuts therefore never shows an earlier dot as the start of its extension, and the result is
+    // always the beginning of the uncut one.
+    struct Uncut { std::string name; std::string extension; std::string changed; };
+    const Uncut uncutCases[] = {
+        {"SIG.TXT", "$$$", "SIG.$$$"},
+        {"SIG.T", "$$$", "SIG.$$$"},
+        {"SIG.TXT", "", "SIG."},
+        {"SIGNAL", "$$$", "SIGNAL.$$$"},
+        {"/dir/SIG.TXT", "$", "/dir/SIG.$"},
+        {"/dir/", "$$$", "/dir/.$$$"},
+    };
+    for (const Uncut& c : uncutCases) {
+        SCOPED_TRACE(c.name + " + " + c.extension);
+        ForEachCapacity(c.name.size() + 1 + c.extension.size(), [&](std::size_t capacity) {
+            Buffer buffer(capacity, c.name);
+            ChangeExtension(buffer.Span(), Source(c.extension));
+            EXPECT_EQ(buffer.Text(), Cut(c.changed, capacity));
+            EXPECT_TRUE(buffer.GuardIntact());
+        });
+    }
 }
 
 }  // namespace
